The test that attacks the back end's XMPP session shows less than it should. It sends only stanzas that must be refused, so a session that also refused a colleague's harmless messages would still pass. Attributes are tried only at 3000 on a message, far from the limit of 64 that the log names. No project room exists when the attack comes, so nothing shows that a room already kept survives it. The test should cover harmless messages, a stanza just past the attribute limit, an attribute-heavy iq and a room from before the attack.

The test signs in an attacking colleague, sends four hostile stanzas to the admin session that keeps the rooms, and looks in the back end's log for the refusals. Three of the stanzas are nested too deeply, and one message carries a child with 3000 attributes. Afterwards the test starts a new project. That proves that the session refuses gross abuse and can still set up a new room, but it leaves three questions open that matter as much for the same session.

The first question is whether the session refuses too much. Everything in the list is meant to be refused, and the checks count particular texts: one deep message, two deep iqs and one line with "more than 64 attributes on one element". A session that also rejected an ordinary chat message, with some other wording, would satisfy all of those counts. Over-strict limits are a plausible mistake in this kind of guard, so I want harmless stanzas in the same run and a check on the total number of refusals.

The second question is where the attribute limit lies. The log names 64, but the test sends 3000, so a limit that really took effect at 1000 would pass unnoticed as long as the message still said 64. I add a message whose child has 65 attributes, a0 to a64, beside its namespace declaration. That child is past 64 whether or not the declaration is counted. On the harmless side I use 60 rather than 64, because I do not want the test to depend on how xmlns is counted: 60 attributes plus the declaration make 61, which is within the limit either way.

The nesting limit is different. The checks pin only the words "nested deeper", so the test gives me no number to aim at. I therefore keep the very deep cases as they are and add a harmless headline with three nested elements inside its child. Ordinary XMPP traffic probably reaches that depth regularly, so a sane limit has to allow it. Guessing a boundary value here would tie the test to something that I have not confirmed.

For the attributes I also add an iq of type set with the 3000-attribute child. The deep stanzas already come both as messages and as iqs, while the wide one comes only as a message. The extra row closes that asymmetry. Since four stanzas now need such a child, the loop that builds the attribute string moves into a small helper, wide, which takes the count and sits beside nested. Repeating the loop or keeping several attribute strings in the test body would be harder to read.

Order makes the negative check meaningful. The harmless stanzas go into the file ahead of the hostile ones, and the same client sends them all over one connection to one session. They should therefore have been handled by the time the last hostile stanza is refused. Once the log holds six refusals, a total of exactly six means that none of the three harmless messages was refused. A separate run for the harmless ones would need an arbitrary sleep, because nothing is logged that the test could wait for. This does not prove that each harmless message was acted on, only that it was not refused, and the comment claims no more than that.

With concrete values, the present loop waits until "refused a <" appears four times, and the attribute text must then appear once. With the new lists the loop waits for hostile.size(), which is 6, and the attribute text must appear three times: for the 3000-attribute message, the 3000-attribute iq and the 65-attribute message. If the back end let the 65-attribute child through, the wait would run to its 10000 ms limit, and the total would be 5 instead of 6. If it refused the harmless message with 60 attributes, the attribute text would appear more than three times. The counts for deep messages and deep iqs stay at 1 and 2, because no new hostile stanza is deep.

The third question is the room that exists already. Today the only project is started after the attack. I start one before it, with the same owner and the attacking colleague as members, and startProject returns an id only once that project's room is ready. After the new project's room is up, I ask for the state of the earlier one with the owner's new session. I use QTRY_VERIFY_WITH_TIMEOUT instead of a single look, because the promise is that rooms go on being kept, and a short resynchronisation would not break that promise.

I considered giving each question a test function of its own. Every function would then need its own server and back end, which is slow, and this process would add a further certificate authority to its default TLS configuration each time. One scenario with a room before, a mixed batch of stanzas and a room after it also tells the story more directly.

The checks that exist stay at least as strict. The sign-in must still be answered in under 1000 ms, the back end must still be running, and the new project must still get its room. The expected attribute count rises from 1 to 3 only because more such stanzas are sent. The comments also need care: the one above the wait says that every stanza is refused, which is no longer true with harmless ones in the batch, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The back end's own XMPP session against a hostile colleague: stanzas nested far too deep or
 // carrying thousands of attributes, sent straight to the session the back end keeps rooms
-// with. The back end logs what it refused and goes on serving log-ins and keeping rooms.
+// with. The back end logs what it refused and goes on serving log-ins and keeping rooms, the
+// one from before the attack included. Harmless messages sent the same way are not refused.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,13 @@
     return open + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + close;
 }
 
+// An element with `count` attributes beside its namespace.
+QByteArray wide(int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + QByteArray::number(i) + "='x'";
+    return "<x xmlns='urn:t'" + attributes + "/>";
+}
+
 }  // namespace
 
 void BackendStanzasTest::hostileStanzasToTheAdminSessionAreRefusedAndServiceGoesOn() {
@@ -37,12 +45,25 @@
     const DemoPerson mallory = backend.signIn(names[1]);
     QVERIFY(!mallory.secret.isEmpty());
 
+    // A room that the back end keeps already when the attack comes.
+    const DemoPerson founder = backend.signIn(names[0]);
+    QVERIFY(!founder.session.isEmpty());
+    const QString earlier = backend.startProject(founder, QStringLiteral("Before the attack"),
+                                                 {founder.id, mallory.id});
+    QVERIFY(!earlier.isEmpty());
+
     // Straight to the session that keeps the rooms, as messages and as answers it might be
     // waiting for.
     const QByteArray admin = prosody.adminJid().toUtf8() + "/rooms";
-    QByteArray attributes;
-    for (int i = 0; i < 3000; ++i) attributes += " a" + QByteArray::number(i) + "='x'";
-    const QList<QByteArray> stanzas = {
+    // Harmless ones go first: once the last hostile stanza is refused, the session has dealt
+    // with these too. 60 attributes stay within the limit even if the namespace counts as one.
+    const QList<QByteArray> harmless = {
+        "<message to='" + admin + "' type='chat'><body>hello</body></message>",
+        nested("<message to='" + admin + "' type='headline'><body>flat</body><x xmlns='urn:t'>",
+               "</x></message>", 3),
+        "<message to='" + admin + "' type='chat'><body>narrow</body>" + wide(60) + "</message>",
+    };
+    const QList<QByteArray> hostile = {
         // A headline: the server hands it on without keeping a copy (its archive cannot store
         // a tree this deep).
         nested("<message to='" + admin + "' type='headline'><body>deep</body><x xmlns='urn:t'>",
@@ -51,12 +72,14 @@
         nested("<iq to='" + admin + "' type='set' id='deep-set'>", "</iq>", 8000),
         // The attributes on a child: a server keeps those as they are (ejabberd rebuilds a
         // stanza's own element from the attributes it knows).
-        "<message to='" + admin + "' type='chat'><body>wide</body><x xmlns='urn:t'" + attributes +
-            "/></message>",
+        "<message to='" + admin + "' type='chat'><body>wide</body>" + wide(3000) + "</message>",
+        "<iq to='" + admin + "' type='set' id='wide-set'>" + wide(3000) + "</iq>",
+        // Just past the limit that the log names.
+        "<message to='" + admin + "' type='chat'><body>edge</body>" + wide(65) + "</message>",
     };
     QFile raw(data.path() + QStringLiteral("/raw.txt"));
     QVERIFY(raw.open(QIODevice::WriteOnly));
-    for (const QByteArray& s : stanzas) raw.write(s + "\n");
+    for (const QByteArray& s : harmless + hostile) raw.write(s + "\n");
     raw.close();
 
     QProcess attacker;
@@ -68,16 +91,19 @@
     QVERIFY(attacker.waitForFinished(40000));
     QCOMPARE(attacker.exitCode(), 0);
 
-    // Every stanza reached the session and was refused there, one line each.
+    // Every hostile stanza reached the session and was refused there, one line each; none of
+    // the harmless ones was.
     QElapsedTimer clock;
     clock.start();
-    while (backend.log().count("refused a <") < 4 && clock.elapsed() < 10000) QTest::qWait(50);
+    while (backend.log().count("refused a <") < hostile.size() && clock.elapsed() < 10000)
+        QTest::qWait(50);
     const QByteArray log = backend.log();
     QVERIFY2(backend.running(), log.right(2000).constData());
     QCOMPARE(log.count("rooms: XMPP session: refused a <message> from the server: nested deeper"),
              1);
     QCOMPARE(log.count("rooms: XMPP session: refused a <iq> from the server: nested deeper"), 2);
-    QCOMPARE(log.count("more than 64 attributes on one element"), 1);
+    QCOMPARE(log.count("more than 64 attributes on one element"), 3);
+    QCOMPARE(log.count("refused a <"), hostile.size());
 
     // Log-ins are answered at once, and rooms are still kept: a new project's room gets ready.
     clock.restart();
@@ -87,6 +113,9 @@
     const QString project =
         backend.startProject(owner, QStringLiteral("After the attack"), {owner.id, mallory.id});
     QVERIFY(!project.isEmpty());
+    // The room from before the attack is kept beside the new one.
+    QVERIFY(project != earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.roomReady(earlier, owner.session), 20000);
     QVERIFY(backend.running());
 }
 
